The shell scene tests repeat the same steps in several places. The search for an answer button on the parental gate is written out twice, once for the right answer and once for a wrong one, and the second copy dereferences the gate without checking that it exists. Three tests spell out the same way into the options, and three tile tests differ in just two names. Please have each of these sequences written once, with every present check kept, and let the wrong-answer test fail with a clear message when the gate or a wrong answer is missing.

The parental gate shows four answer buttons, and a test that goes through it has to find out which one to tap. `solveGate()` does this by walking over `Answer1` to `Answer4`, comparing each label with `gate->SelectedSet().GoodAnswer` and tapping the first match. The wrong-answer test contains the same walk with the same paths, and the comparison is `!=` instead of `==`. If the gate's layout changes, both loops have to be changed in the same way.

The two copies have already drifted apart in how careful they are. `solveGate()` asserts that the `CalculatorManager` was found before using it, and it ends in `FAIL()` when no button matches. The wrong-answer test does neither. `component<T>()` returns a null pointer for a path that matches no object, so a renamed box makes that test dereference null in the loop condition. That would probably take down the whole test program instead of failing one test.

The missing `FAIL()` matters less but is still awkward. If all four labels showed the right answer, the present loop would tap nothing and finish silently. The next line expects `Canvas/Calculator` to be hidden, so the test would still fail, but the message would point at the closing of the gate and not at the labels, which are the real cause.

I therefore want a single search that takes the wanted kind of answer as a parameter. `answerGate(bool right)` keeps the assertion and the loop of `solveGate()`, and its condition becomes `(label == GoodAnswer) == right`. With `right` set to true this is the old equality, and with false it is the old inequality. The button's path is built once per iteration and used for both the label lookup and the tap.

Take a set whose good answer is "7", with the labels "7", "5", "9" and "4" in button order. At present `solveGate()` taps `Answer1`, and the loop in the wrong-answer test skips `Answer1` and taps `Answer2`. Under the new condition, `answerGate(true)` evaluates true == true for `Answer1` and taps it. `answerGate(false)` evaluates true == false for `Answer1`, moves on, gets false == false for `Answer2` and taps that. If the good answer were "9" instead, the two calls would tap `Answer3` and `Answer1`, again as today.

The early return after the tap has to stay. A tap takes frames, and any answer closes the gate, so continuing the loop would send taps to whatever lies under the closed panel. The wrong-answer test has a `break` for the same reason, and the `return` in the shared function covers both uses. I keep this explanation in the comment, because it is the least obvious part of the loop.

I considered a helper that only returns the path of the matching button and leaves the tap to the caller. It would need a value for the case where nothing matches, and since `ASSERT_TRUE` and `FAIL()` work only in functions returning void, it could not use them the way `solveGate()` does now. Both users tap the button straight away, so a void function that does the tap is simpler. I keep the name `solveGate()` as a one-line wrapper, because it reads better in a test than `answerGate(true)`.

The failure text needs a small decision. "no button shows the answer" is right for the first use and misleading for the second, where failing to find a wrong label means that every button shows the right one. I choose the text by the parameter, so the existing message stays as it is for `solveGate()`. One limit remains: a missing label makes `text()` return its placeholder, which counts as a wrong answer. The present inequality has the same property, and `tapAt()` then works on that button's path, so I leave it alone.

The second repetition is the way into the options. The switches test, the language test and the privacy policy test each tap `Canvas/Main/OptionsButton` and then call `solveGate()` before they reach what they are about. A small `openOptions()` holds these two steps. It adds no expectation of its own. The three tests go on to use elements under `Canvas/Options`, so a gate that failed to open the panel would still show up in them.

The third repetition is in the tile tests for the farm, the market and the pairs. Each starts `SceneSelector`, taps one tile and compares `GameManager::CurrentSceneName()` with the expected scene, so only the tile and the scene name vary. `expectTileOpens()` takes these two as arguments. For "Farm" and "GameScene1Farm" it builds the path `Canvas/Main/Tiles/FarmTile`, which is the string that stands in the test now, and makes the same comparison. A failed comparison is now reported at the helper's line, so I append the tile's name to the message, and the test name in the report still tells the cases apart.

Folding the three tile tests into one loop would be shorter still, but I don't want that. After a tile is tapped, the game scene is probably still loading, and starting the selector again in the same test would mix the two loads. Separate tests get a fresh runtime each, because the fixture makes one per test. They also keep their names, so anyone who filters by name finds them as before.

No new test is needed, since the existing ones already exercise the helpers. The wrong-answer test pins the `false` direction by expecting the gate closed, `Canvas/Main` visible and `Canvas/Options` hidden. If the condition were inverted by mistake, it would tap the right answer and the rating action would probably replace the main panel, which those expectations catch. The tests that go through `solveGate()` pin the other direction, because a wrong answer closes the gate without running the action, and the options would stay shut.

@@ -117,19 +117,35 @@
         // The placeholder carries the path, so a failed comparison prints which label was missing.
         return t ? t->text : "<no text at " + path + ">";
     }
-    // Finds the button by comparing the labels with the set the gate has chosen, so it works
-    // wherever the right answer is placed. It returns straight after the tap, since the gate may
-    // already have closed. The gate must be open before this is called.
-    void solveGate() {
+    // Taps the first button with the right answer, or the first one with a wrong answer. It
+    // compares the labels with the set the gate has chosen, so it works wherever the right answer
+    // is placed. It returns straight after the tap, because any answer closes the gate and the
+    // other buttons must not be tapped. The gate must be open before this is called.
+    void answerGate(bool right) {
         auto* gate = component<CalculatorManager>("Canvas/Calculator/Box");
         ASSERT_TRUE(gate);
-        for (auto* b : {"Answer1", "Answer2", "Answer3", "Answer4"})
-            if (text(std::string("Canvas/Calculator/Box/Answers/") + b + "/Label") ==
-                gate->SelectedSet().GoodAnswer) {
-                tapAt(std::string("Canvas/Calculator/Box/Answers/") + b);
+        for (auto* b : {"Answer1", "Answer2", "Answer3", "Answer4"}) {
+            auto button = std::string("Canvas/Calculator/Box/Answers/") + b;
+            if ((text(button + "/Label") == gate->SelectedSet().GoodAnswer) == right) {
+                tapAt(button);
                 return;
             }
-        FAIL() << "no button shows the answer";
+        }
+        FAIL() << (right ? "no button shows the answer" : "every button shows the answer");
+    }
+    void solveGate() { answerGate(true); }
+    // From the menu's main panel to the options, through the gate.
+    void openOptions() {
+        tapAt("Canvas/Main/OptionsButton");
+        solveGate();
+    }
+    // Taps one tile of a fresh selector and compares the manager's own record of the current
+    // scene, so the game scene doesn't have to finish loading. Call it once per test, because the
+    // load it starts may still be under way when it returns.
+    void expectTileOpens(const std::string& tile, const std::string& scene) {
+        start("SceneSelector");
+        tapAt("Canvas/Main/Tiles/" + tile + "Tile");
+        EXPECT_EQ(GameManager::CurrentSceneName(), scene) << tile;
     }
     // The release gets a frame of its own, so a second call in the same test counts as a new
     // press.
@@ -187,16 +203,8 @@
 TEST_F(ShellScenes, AWrongAnswerClosesTheGateAndNothingOpens) {
     start("Menu");
     tapAt("Canvas/Main/RateButton");
-    auto* gate = component<CalculatorManager>("Canvas/Calculator/Box");
-    // Taps the first button whose label differs from the right answer: Answer1 as a rule, or
-    // Answer2 when Answer1 is right. The break matters, because the tap closes the gate and the
-    // others must not be tapped.
-    for (auto* b : {"Answer1", "Answer2", "Answer3", "Answer4"})
-        if (text(std::string("Canvas/Calculator/Box/Answers/") + b + "/Label") !=
-            gate->SelectedSet().GoodAnswer) {
-            tapAt(std::string("Canvas/Calculator/Box/Answers/") + b);
-            break;
-        }
+    // Taps Answer1 as a rule, or Answer2 when Answer1 is right.
+    answerGate(false);
     EXPECT_FALSE(shows("Canvas/Calculator"));
     EXPECT_TRUE(shows("Canvas/Main"));
     EXPECT_FALSE(shows("Canvas/Options"));
@@ -227,8 +235,7 @@
     // The tap flips the switch, so the expectation of false below means something only if the
     // music starts on.
     ASSERT_TRUE(GlobalSettings::MusicOn) << "loaded from fresh preferences";
-    tapAt("Canvas/Main/OptionsButton");
-    solveGate();
+    openOptions();
     tapAt("Canvas/Options/Box/GameScrollPanel/Rows/MusicRow/Toggle");
     EXPECT_FALSE(GlobalSettings::MusicOn);
     EXPECT_FALSE(
@@ -239,8 +246,7 @@
 
 TEST_F(ShellScenes, ALanguageChosenOnThePanelChangesTheAdultsTexts) {
     start("Menu");
-    tapAt("Canvas/Main/OptionsButton");
-    solveGate();
+    openOptions();
     tapAt("Canvas/Options/Box/GameScrollPanel/Rows/LanguageRow/LanguageButton");
     EXPECT_TRUE(shows("Canvas/Options/Box/PanelLanguage"));
     EXPECT_FALSE(shows("Canvas/Options/Box/PrivacyPolicy"));
@@ -255,8 +261,7 @@
 
 TEST_F(ShellScenes, ThePrivacyPolicyIsBehindTheGateAndOpensTheConfiguredPage) {
     start("Menu");
-    tapAt("Canvas/Main/OptionsButton");
-    solveGate();
+    openOptions();
     tapAt("Canvas/Options/Box/PrivacyPolicy");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], DeploymentConfig::Current().PrivacyPolicyUrl);
@@ -303,21 +308,15 @@
 }
 
 TEST_F(ShellScenes, TheFarmTileOpensTheFarm) {
-    start("SceneSelector");
-    tapAt("Canvas/Main/Tiles/FarmTile");
-    EXPECT_EQ(GameManager::CurrentSceneName(), "GameScene1Farm");
+    expectTileOpens("Farm", "GameScene1Farm");
 }
 
 TEST_F(ShellScenes, TheMarketTileOpensTheMarket) {
-    start("SceneSelector");
-    tapAt("Canvas/Main/Tiles/MarketTile");
-    EXPECT_EQ(GameManager::CurrentSceneName(), "GameScene4Market");
+    expectTileOpens("Market", "GameScene4Market");
 }
 
 TEST_F(ShellScenes, ThePairsTileOpensTheFindThePairScene) {
-    start("SceneSelector");
-    tapAt("Canvas/Main/Tiles/PairsTile");
-    EXPECT_EQ(GameManager::CurrentSceneName(), "GameScene6Pairs");
+    expectTileOpens("Pairs", "GameScene6Pairs");
 }
 
 TEST_F(ShellScenes, TheSelectorsBackButtonAndBackKeyReturnToTheMenu) {
